The stopped-holder test only covers a lock that is never released while the checker waits. A checker that gave up at once would pass it, and so would one that lost the file when the holder goes away in time. Please also cover, for every shared file in the test, a holder that disappears before the bound runs out: the run must then succeed and write everything. The existing scenario should confirm that the run really waits for the bound. Runs that get their locks should be checked for the joined protocols, the earlier log entries and an XML protocol.

The test prepares a file, lets a stopped process hold its lock, runs the checker with VELT_LOCK_WAIT_MS at "1000" and compares exit status, output and files. It then runs the checker again without the holder and checks the text protocol, the log and "ZQ.ini". The file's opening comment promises a wait "up to the bound", and that promise has two halves. The test looks only at the second one, which is what happens when the bound is used up.

The first half has no check at all. Suppose the checker tried the lock once and gave up immediately. In the log case it would still drop its entries, exit with 101 and leave the log holding "\r\nbefore". In the "ZQ.ini" case it would still exit with 255 and print the fatal error. Each expectation would hold, although nothing waited. A regression from a bounded wait to no wait would therefore go unnoticed.

The simplest remedy for that is to measure time. I take steady_clock before RunBounded and require that at least kBound, which is 1000 milliseconds, has passed when it returns. Take a checker that gives up at once and finishes in, say, 300 milliseconds: it passes under the present lines and fails under the new ones. A checker that waits out the bound takes at least 1000 milliseconds plus its own work, so it passes. I use steady_clock because a change of the system time must not affect the result.

I do not add a tight upper limit to that measurement. The number of lock attempts in one run probably differs between the log and the other files, and a loaded machine stretches everything. The two-minute watchdog already catches a run that never ends. A narrower limit would bring false failures without saying anything clearer about the program.

A lower limit on time still does not show that waiting is useful. The purpose of waiting is that a holder which finishes soon costs the other program nothing. That needs a second scenario, in which the holder starts with the lock and disappears while the checker is running. The outcome should then match a run that meets no holder: status 101, all files written, and no lock error in the output.

For this scenario RunBounded needs two more inputs: the bound, and something to do while the program runs. I give it a bound parameter that defaults to kBound and an optional meanwhile callback, called just before WaitProgram. The watchdog is already running at that point, so a hang is still caught. The existing calls that pass a folder and the extra switches keep their meaning.

The callback sleeps for kHeldFor, which is 500 milliseconds, and then calls Kill on the StoppedHolder, whose lock goes with the process. LockWaiter.h also offers WaitForLockWaiter, which would release the lock exactly when someone is blocked on it. It relies on the waiter being listed in /proc/locks, though, and a bounded wait may well be implemented by repeated non-blocking attempts, which never show up there. A fixed delay works for either implementation.

The fixed delay has a weakness that I accept. If the machine is so slow that the checker asks for the lock only after 500 milliseconds, that case passes without any contention. It cannot fail wrongly for that reason, and the time check in the first scenario still proves that the checker waits. To keep the opposite race out, the run uses kLongBound, 60000 milliseconds, so a slow scheduler cannot let the bound expire before the holder is killed.

The second scenario should go through the same four files, so the table of cases has to be usable by both tests. It is currently local to one test body. I move the Case structure to namespace scope and let a fixture member, Cases, return the table as a vector. The lambdas capture by reference, so the local string before would dangle once that function returns. It therefore becomes the constant kBefore, and the lambdas then depend only on the fixture object, which outlives them.

The preparation of the sandbox and the checks after a successful run are also needed twice, so they become the fixture members Prepare and ExpectEverythingWritten. The existing expectations move over as they are: status 101, the return code in the text protocol, the start entry in the log and "Version=" in "ZQ.ini". I add that at least one XML protocol exists. I do not demand exactly one, because a second run over the same document may or may not add another file.

Gathering these checks shows another gap. In the "/po:" case the run after the holder is gone never looks at the joined file. If the checker returned 101 and left "the holder's protocols" in place, the present lines would accept it. With the new lines the same content fails, because the joined file must differ from that text and must not be empty. I do not fix its layout, or whether it replaces or extends the old content, since the test gives no ground for either.

The log has a similar question. After a run that does get the lock, the test looks for the start entry but not for the text that was there before. The day's log is shared by several programs, so a run that truncated it would destroy the entries of others. The log case therefore gets a follow-up check that the file still begins with kBefore. These follow-ups live in an optional member, later, which the two other cases leave empty because the common checks cover them.

In the second scenario I also check that the error text of the case does not appear in the output. This applies only where named is set, because for the log case the says text is the success message and belongs in the output. For the document's protocol, for example, "Exception: Формирование протокола" must be absent when the holder goes away in time.

The tests should thus pin down three things: a lock that stays held makes the run last at least the bound, a lock released early leaves no trace in the result, and a run that gets its locks writes the shared files without discarding the log's earlier content. No existing expectation is dropped or relaxed. The cost is about half a second of deliberate delay for each of the four cases, plus the runs themselves.

@@ -3,7 +3,8 @@
 // second here, through VELT_LOCK_WAIT_MS). A log entry is then dropped and the
 // check goes on; a protocol or "ZQ.ini" ends the run with an error that names
 // the file. No file is left half written, and once the holder is gone a run
-// writes everything.
+// writes everything. A holder that goes away within the bound costs nothing:
+// the checker has waited for it and writes everything in the same run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,14 @@
 
 constexpr const char* kMain = "NO_NDS_7701_7701_7701234567770101001_20240510_A1B2";
 
+// The bound of a run whose lock nobody lets go of.
+constexpr std::chrono::milliseconds kBound{1000};
+// A bound that no run uses up, and how long the holder keeps its lock under it.
+constexpr std::chrono::milliseconds kLongBound{60000};
+constexpr std::chrono::milliseconds kHeldFor{500};
+// What the day's log holds before the runs.
+constexpr const char* kBefore = "\r\nbefore";
+
 std::string TodayLog(const std::string& settingsDir) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -49,13 +58,27 @@
     return count;
 }
 
+struct Case {
+    const char* name;
+    // Prepares the file and gives the path whose lock the stopped program holds.
+    std::function<std::string()> held;
+    std::string named;               // the file the output names, or none
+    std::vector<std::string> extra;  // switches of the runs besides "/f:"
+    int status;                      // exit status of a run that never gets the lock
+    const char* says;                // a text of its output (UTF-8)
+    std::function<void()> check;     // what the files hold after it
+    std::function<void()> later = {};  // what they hold after a run that got the lock, besides the common
+};
+
 class StoppedHolderRun : public ConsoleTest {
 protected:
-    // The checker over the folder with the bound of one second. A run still going
-    // after two minutes waits without end: it is killed, and its status is -1.
-    RunResult RunBounded(const std::string& folder, const std::vector<std::string>& extra = {}) {
+    // The checker over the folder with the given bound; "meanwhile" is called once
+    // it has started. A run still going after two minutes waits without end: it is
+    // killed, and its status is -1.
+    RunResult RunBounded(const std::string& folder, const std::vector<std::string>& extra,
+                         std::chrono::milliseconds bound = kBound, const std::function<void()>& meanwhile = {}) {
         EnvList env = SandboxEnv();
-        env.push_back({"VELT_LOCK_WAIT_MS", "1000"});
+        env.push_back({"VELT_LOCK_WAIT_MS", std::to_string(bound.count())});
         const std::string out = Path("out.txt");
         std::vector<std::string> args = {"/SETD:" + SettingsDir(), "/f:" + folder};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -68,6 +91,7 @@
             if (!ended.wait_for(guard, std::chrono::minutes(2), [&] { return done; })) ::kill(pid, SIGKILL);
         });
         RunResult result;
+        if (meanwhile) meanwhile();
         result.status = WaitProgram(pid);
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -80,33 +104,43 @@
     }
     std::string Protocol() const { return DocsDir() + "/" + kMain + "_prot.txt"; }
     std::string Joined() const { return Path("joined.txt"); }
+    // Fresh settings and documents for one case.
+    void Prepare() {
+        fs::remove_all(SettingsDir());
+        fs::remove_all(DocsDir());
+        MakeSettings();  // "ZQ.ini" of an older version: every start brings it up to date
+        CopySample("decl_good", DocsDir());
+    }
+    // What a run leaves that got every lock it asked for.
+    void ExpectEverythingWritten(const RunResult& run, const Case& c) const {
+        EXPECT_EQ(run.status, 101) << run.out;
+        EXPECT_NE(U(TempFolder::ReadFile(Protocol())).find("КОДВОЗВРАТА: 101"), std::string::npos);
+        EXPECT_NE(U(TempFolder::ReadFile(TodayLog(SettingsDir()))).find("Началась проверка файлов"), std::string::npos);
+        EXPECT_NE(TempFolder::ReadFile(SettingsDir() + "/ZQ.ini").find("Version="), std::string::npos);
+        EXPECT_GE(XmlProtocols(SettingsDir()), 1);
+        if (c.later) c.later();
+    }
+    // The shared files, one case each.
+    std::vector<Case> Cases() const;
 };
 
-TEST_F(StoppedHolderRun, ASecondRunEndsWithinTheBoundAndLosesNothing) {
-    struct Case {
-        const char* name;
-        // Prepares the file and gives the path whose lock the stopped program holds.
-        std::function<std::string()> held;
-        std::string named;         // the file the output names, or none
-        std::vector<std::string> extra;  // switches of the runs besides "/f:"
-        int status;                // the second run's exit status
-        const char* says;          // a text of its output (UTF-8), or none
-        std::function<void()> check;  // what the files hold after it
-    };
-    const std::string before = "\r\nbefore";
-    const Case cases[] = {
+std::vector<Case> StoppedHolderRun::Cases() const {
+    return {
         {"the day's log: its entries are dropped, the check goes on",
          [&] {
              const std::string log = TodayLog(SettingsDir());
              fs::create_directories(fs::path(log).parent_path());
-             TempFolder::WriteFile(log, before);
+             TempFolder::WriteFile(log, kBefore);
              return log;
          },
          "", {}, 101, "Документ прошёл проверку подлинности",
          [&] {
-             EXPECT_EQ(TempFolder::ReadFile(TodayLog(SettingsDir())), before) << "an entry past the lock";
+             EXPECT_EQ(TempFolder::ReadFile(TodayLog(SettingsDir())), kBefore) << "an entry past the lock";
              EXPECT_NE(U(TempFolder::ReadFile(Protocol())).find("КОДВОЗВРАТА: 101"), std::string::npos);
              EXPECT_EQ(XmlProtocols(SettingsDir()), 1);
+         },
+         [&] {
+             EXPECT_EQ(TempFolder::ReadFile(TodayLog(SettingsDir())).rfind(kBefore, 0), 0u) << "earlier entries lost";
          }},
         // As any text protocol that cannot be written: the error names it, the
         // document keeps its result.
@@ -129,6 +163,11 @@
          [&] {
              EXPECT_EQ(TempFolder::ReadFile(Joined()), "the holder's protocols");
              EXPECT_EQ(XmlProtocols(SettingsDir()), 1);
+         },
+         [&] {
+             const std::string joined = TempFolder::ReadFile(Joined());
+             EXPECT_NE(joined, "the holder's protocols") << "the joined protocols are not written";
+             EXPECT_FALSE(joined.empty());
          }},
         {"\"ZQ.ini\": the start fails naming it, the file stays as it was",
          [&] { return SettingsDir(); },  // the lock of the file's updates is its folder's
@@ -140,17 +179,19 @@
              EXPECT_EQ(XmlProtocols(SettingsDir()), 0);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StoppedHolderRun, ASecondRunEndsWithinTheBoundAndLosesNothing) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(SettingsDir());
-        fs::remove_all(DocsDir());
-        MakeSettings();  // "ZQ.ini" of an older version: every start brings it up to date
-        CopySample("decl_good", DocsDir());
+        Prepare();
         {
             const std::string held = c.held();
             lock_test::StoppedHolder holder(held);
             ASSERT_TRUE(holder.Holds());
+            const auto started = std::chrono::steady_clock::now();
             const RunResult run = RunBounded(DocsDir(), c.extra);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kBound) << "the run gave up before the bound";
             EXPECT_EQ(run.status, c.status) << run.out;
             const size_t says = run.out.find(c.says);
             EXPECT_NE(says, std::string::npos) << run.out;
@@ -160,11 +201,26 @@
             c.check();
         }
         // The holder is gone: the same run writes everything.
-        const RunResult again = RunBounded(DocsDir(), c.extra);
-        EXPECT_EQ(again.status, 101) << again.out;
-        EXPECT_NE(U(TempFolder::ReadFile(Protocol())).find("КОДВОЗВРАТА: 101"), std::string::npos);
-        EXPECT_NE(U(TempFolder::ReadFile(TodayLog(SettingsDir()))).find("Началась проверка файлов"), std::string::npos);
-        EXPECT_NE(TempFolder::ReadFile(SettingsDir() + "/ZQ.ini").find("Version="), std::string::npos);
+        ExpectEverythingWritten(RunBounded(DocsDir(), c.extra), c);
+    }
+}
+
+TEST_F(StoppedHolderRun, AHolderGoneWithinTheBoundCostsNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        const std::string held = c.held();
+        lock_test::StoppedHolder holder(held);
+        ASSERT_TRUE(holder.Holds());
+        const RunResult run = RunBounded(DocsDir(), c.extra, kLongBound, [&] {
+            std::this_thread::sleep_for(kHeldFor);
+            holder.Kill();
+        });
+        ExpectEverythingWritten(run, c);
+        // Where the output would name the file, it now has no such error.
+        if (!c.named.empty()) {
+            EXPECT_EQ(run.out.find(c.says), std::string::npos) << run.out;
+        }
     }
 }
 
